Feedback and handoff requests can vanish from the audit trail when the client disconnects early. The audit event is stored under the request's context, which ends when the client goes away, so a store that honours cancellation may refuse it, and that failure is ignored. For feedback the event is the only thing the handler writes, so the score is lost; for a handoff, a stored ticket is left without its event. An accepted request should still be recorded after a disconnect, and a slow trail must not hold the request indefinitely. Answers and event contents stay as they are.

Both handlers finish by building a `domain::audit::Event` and passing it to `audits_->Add(r.ctx, std::move(e))`. The context in that call belongs to the request, and the HTTP layer ends it when the client goes away. The result is cast to void, so whatever the store reports is lost at that point. Each choice is reasonable alone, but together they let an event disappear without a trace.

The sequence is easy to reach. A client posts its body, the handler decodes and checks it, and the connection drops before `Add` runs. From then on `Err()` on `r.ctx` returns "context canceled". A database-backed store probably checks that before or during its statement and refuses the insert. An in-memory store probably ignores the context, so the problem would not show up there.

The loss weighs differently in the two handlers. `Feedback` writes nothing except this event, so losing it loses the user's score and comment entirely. In `Handoff` the ticket is already stored when the event is built, so an agent would see a ticket in the queue with no "manual_handoff" entry saying who asked for it. A trail that misses precisely the requests with a bad connection is hard to trust.

Take a feedback request for session "S1" with score 4, comment "ok" and peer address "10.0.0.7:80", whose client disconnects just after sending the body. Under the present lines `Add` receives a cancelled context, a store that honours it returns an error, and that error is dropped. Under the new lines `Add` receives a context that was never tied to the client and has five seconds left. The event with score 4, action "submit" and source address "10.0.0.7" can then be stored.

A handoff for "S1" whose client leaves between `Create` and `Add` behaves the same way. Today the ticket exists under an id of the form "S1-" plus nanoseconds, while the event that should carry this id as its `TicketID` may be refused. Afterwards the event goes to the store under its own deadline, so ticket and event are both recorded as long as the store works.

The smallest remedy would be a default `Context` passed to `Add`. Such a context never ends, though, so a trail that hangs would keep the handler busy without limit, even for a client that left long ago. I therefore derive the context with `WithTimeout`. Five seconds is a judgement: it is generous for one insert and short enough that a stuck trail cannot hold a request for long. I keep it as a named constant beside the other constants so that it is easy to find.

I cannot derive the new context from `r.ctx`, because `WithDeadline`, `WithTimeout` and `WithCancel` all keep the parent's cancellation. That is the right behaviour for derived contexts, but it is the opposite of what I need here. Starting from an empty `domain::Context` is the only way the class offers to leave the client's cancellation behind. It also drops any deadline the request carried, which is intended: the audit write gets a limit of its own.

An empty context loses one more thing, namely the unit of work that a context may carry. If `r.ctx` has a scope, an event stored outside it could survive a rollback of the work it describes. For that reason `auditContext` returns the request's context unchanged when `CurrentScope()` is not null. I doubt that a request reaches these handlers with a scope today, but the rule is cheap, and getting it wrong would be hard to notice. The price is that a disconnect can still stop the event in that one case, and there it belongs to the fate of the whole unit.

I considered storing the ticket under the detached context as well, and decided against it. If the client is gone before `Create` succeeds, the handler answers 500 and writes no event, which at least keeps the trail from naming a ticket that was not stored. Whether an abandoned handoff should still open a ticket is a question of product behaviour, not of audit loss. So `Create` keeps `r.ctx`, and the guarantee begins once the ticket has been reported as stored.

The two handlers should not each have to remember which context is right. A small function, `recordEvent`, takes the event, picks the context and makes the call, so neither handler passes `r.ctx` to the trail any more. It also fills in the id, the source address and the creation time, which both handlers set in the same way today. What is particular to each action, such as type, action, actor and payload, stays in the handler, where a reader looks for it.

The null check for the recorder moves into the same function, which lets both handlers build the event without a nested block. The order inside matters: the check comes before `newAuditID`, so a handler without a recorder still forms no event id. Ids probably come from the strictly increasing readings behind `IDNanos`, and using one up for an event nobody stores could shift later ids. The price is a small event that is built and thrown away when no recorder is set, which is negligible.

The event contents do not change. The clock is still read once and `now` is passed on, so the id and `CreatedAt` come from the same instant as the ticket's time stamps. `Handoff` currently copies the client address into `source_ip` before `Create`. Reading `r.remote_addr` afterwards gives the same text, because `Create` receives only the context and the ticket, so that local variable has no purpose left.

The answers stay the same too. The result of `Add` is still dropped, so a failing trail leaves the status at 200, and the shared handler code documents that as the rule for the audit trail. The one difference a connected client could notice is timing: where the store respects deadlines, a stuck audit write now gives up after five seconds. The comment at the top of the file and the one before the handoff event need to describe the new rule.

A test should use a recorder that returns an error when `ctx.Err()` has a value and keeps the event otherwise. With `r.ctx` made by `WithCancel` and cancelled before the call, `Feedback` should leave one event with the right score and answer 200. For `Handoff`, the ticket fake should cancel the context inside `Create` and then succeed, after which the event must carry the ticket's id. Two more checks are useful: the context seen by the recorder has a deadline, and a request context that carries a scope arrives with that same scope.

@@ -3,13 +3,17 @@
  * the path, decode the body, check its fields and stop at the first failure with one error answer.
  * Feedback then writes only an audit event, while Handoff loads the session, stores a ticket and
  * writes its event after that. Each reads the clock once per request, so the id and the time
- * stamps come from the same instant. The result of the audit write is dropped, so a failing trail
+ * stamps come from the same instant. The audit write does not depend on the client staying
+ * connected: unless the request's context carries a unit of work, the event is stored under a
+ * context of its own with a time limit. The result of that write is dropped, so a failing trail
  * leaves the answer at 200.
  */
 #include "internal/http/handlers/session_handler.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <chrono>
 
 #include "internal/domain/audit/audit.h"
 #include "internal/domain/error/cserrors/codes.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kHandoffSuffix = "/handoff";
 constexpr std::string_view kDefaultPriority = "P2";
 constexpr std::string_view kSystemActor = "system";
+
+// The longest that storing one audit event may take. It bounds the write in place of the request's
+// context, so a trail that hangs cannot hold the handler for good.
+constexpr std::chrono::seconds kAuditTimeout{5};
 
 // The actor of a request: the trimmed "actor_id" query value, or "system".
 std::string actorOf(const httpx::Request& r) {
@@ -35,6 +43,29 @@
   std::string actor(trimSpace(httpx::QueryValue(r.raw_query, "actor_id")));
   if (actor.empty()) actor = kSystemActor;
   return actor;
+}
+
+// The context to store an audit event under, given the context of its request.
+domain::Context auditContext(const domain::Context& ctx) {
+  // An event inside a unit of work is kept or rolled back together with it, so the context that
+  // carries the unit is used as it is.
+  if (ctx.CurrentScope() != nullptr) return ctx;
+  // The request's context ends when the client goes away, and every context derived from it ends
+  // with it. The event of an accepted request must outlast that, so this one starts afresh.
+  return domain::Context().WithTimeout(kAuditTimeout);
+}
+
+// Stores the event of an accepted request; without a recorder it does nothing. The caller fills in
+// what is particular to the action. The id ("<id_prefix>-<nanos>"), the client address and the
+// creation time are set here.
+void recordEvent(AuditRecorder* audits, const httpx::Request& r, std::string_view id_prefix,
+                 const domain::Instant& now, domain::audit::Event e) {
+  // Checked before the id is formed, so that no id is used up for an event that nobody stores.
+  if (audits == nullptr) return;
+  e.ID = newAuditID(id_prefix, now);
+  e.SourceIP = clientIP(r.remote_addr);
+  e.CreatedAt = now;
+  (void)audits->Add(auditContext(r.ctx), std::move(e));
 }
 
 // A locale with Unicode case mappings, or null where the C library has none
@@ -141,18 +172,14 @@
 
   const std::string actor = actorOf(r);
   const domain::Instant now = now_();
-  if (audits_ != nullptr) {
-    domain::audit::Event e;
-    e.ID = newAuditID("feedback", now);
-    e.SessionID = session_id;
-    e.Type = std::string(domain::audit::kTypeFeedback);
-    e.Action = std::string(domain::audit::kActionSubmit);
-    e.ActorID = actor;
-    e.SourceIP = clientIP(r.remote_addr);
-    e.Payload = json::JsonMap{{"score", req.Score}, {"comment", req.Comment}};
-    e.CreatedAt = now;
-    (void)audits_->Add(r.ctx, std::move(e));
-  }
+  // The event is the only record of the score, so it is stored even if the client has gone.
+  domain::audit::Event e;
+  e.SessionID = session_id;
+  e.Type = std::string(domain::audit::kTypeFeedback);
+  e.Action = std::string(domain::audit::kActionSubmit);
+  e.ActorID = actor;
+  e.Payload = json::JsonMap{{"score", req.Score}, {"comment", req.Comment}};
+  recordEvent(audits_, r, "feedback", now, std::move(e));
   writeJSON(w, 200, json::JsonMap{{"session_id", session_id}, {"submitted", true}});
 }
 
@@ -186,7 +213,6 @@
       req.Priority.empty() ? std::string(kDefaultPriority) : upperCase(req.Priority);
 
   const std::string actor = actorOf(r);
-  const std::string source_ip = clientIP(r.remote_addr);
   const domain::Instant now = now_();
   // Kept in a string of its own, because `t` is moved into Create while the event and the answer
   // still need the id.
@@ -213,21 +239,16 @@
   }
 
   // The ticket is already stored at this point, so neither a null recorder nor a failed Add
-  // changes the answer.
-  if (audits_ != nullptr) {
-    domain::audit::Event e;
-    e.ID = newAuditID("handoff", now);
-    e.SessionID = session_id;
-    e.TicketID = ticket_id;
-    e.Type = std::string(domain::audit::kTypeManualHandoff);
-    e.Action = std::string(domain::audit::kActionCreate);
-    e.ActorID = actor;
-    e.SourceIP = source_ip;
-    e.AfterState =
-        json::JsonMap{{"ticket_id", ticket_id}, {"priority", priority}, {"reason", reason}};
-    e.CreatedAt = now;
-    (void)audits_->Add(r.ctx, std::move(e));
-  }
+  // changes the answer, and a client that has gone since does not keep the event from the trail.
+  domain::audit::Event e;
+  e.SessionID = session_id;
+  e.TicketID = ticket_id;
+  e.Type = std::string(domain::audit::kTypeManualHandoff);
+  e.Action = std::string(domain::audit::kActionCreate);
+  e.ActorID = actor;
+  e.AfterState =
+      json::JsonMap{{"ticket_id", ticket_id}, {"priority", priority}, {"reason", reason}};
+  recordEvent(audits_, r, "handoff", now, std::move(e));
   writeJSON(
       w, 200,
       json::JsonMap{{"session_id", session_id}, {"ticket_id", ticket_id}, {"priority", priority}});
